When a row of a routing table expects different bracket steps from those the route returns, the failure shows the two masks only as decimal numbers, next to the row's label. Finding the surplus or missing step means decoding bits by hand. The failure message should also spell out both step sets by name, in the order the steps run, and still account for bits that have no name.

Check compares the whole step mask with EXPECT_EQ and streams only c.what after it. GoogleTest prints a uint32_t in decimal, so a failing row shows two integers and its label. Suppose a row expects kStepInvalidate, kStepDrawTarget and kStepSave, and the route also returns kStepErase. The output gives 16522 against 16514, and the reader has to work out that the difference of 8 is bit 3 and then look up that bit in FormStep. The comparison is right, but its report is hard to use, and the mask is the field where several independent facts share one number.

I keep the integer comparison and add the names to the streamed message. For that row it then also says "got kStepInvalidate | kStepDrawTarget | kStepErase | kStepSave, expected kStepInvalidate | kStepDrawTarget | kStepSave", so the surplus step is plain to see. I could compare the two name strings instead, but then the check would depend on the name table being complete and correct. With the masks still compared, a mistake in that table can only spoil the explanation and can never hide a wrong route. The streamed operands are evaluated only when the expectation fails, so passing rows build no strings.

The table of names follows the order in which FormStep declares its members, which its comment gives as the order the steps run. Sorting by bit value would be wrong here, because kStepInvalidate is bit 14 although it runs second, before kStepDrawTarget. Joining the full enumerator names with a vertical bar makes the text a valid mask expression, so it can be compared directly with the way a mask is written in code.

Two edge cases need care. An empty mask must not print as an empty string, because "got , expected" would look like a broken message, so it prints as 0. A bit without a name must not vanish either, since two different masks could then print the same text. I clear each named bit as I go and print whatever remains as a decimal number at the end. A step added to FormStep later therefore shows up as a number until someone names it in the table, and the mask comparison is unaffected meanwhile.

The text appears only on failure, so the table tests would not exercise it while they pass. A small test of its own should pin down the empty mask, the run order when the bits are given in another order, and the unnamed remainder. For the remainder I use bit 31, which FormStep does not define and which a new step is unlikely to take soon. With kStepSave it gives "kStepSave | 2147483648". The helper returns a std::string, so I include the string header directly and do not rely on the platform headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -51,6 +52,40 @@
 // disagree. Whether tracking is on is set separately.
 FormMessage Pen(uint32_t message, bool tracking, bool down) { return {message, down ? 1u : 0u, 0, tracking, down}; }
 
+// Spells a step mask out as an expression, for the failure text of Check. The names stand in the
+// order the steps run, which is not the order of their bits. Bits without a name are kept as one
+// number at the end, so two different masks never read the same; an empty mask reads 0.
+std::string StepNames(uint32_t steps) {
+  struct Name {
+    uint32_t step;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kStepFreeImage, "kStepFreeImage"}, {kStepInvalidate, "kStepInvalidate"},
+      {kStepDrawTarget, "kStepDrawTarget"}, {kStepPaintCycle, "kStepPaintCycle"},
+      {kStepErase, "kStepErase"}, {kStepUnderline, "kStepUnderline"},
+      {kStepUnderlineAfter, "kStepUnderlineAfter"}, {kStepEraseBand, "kStepEraseBand"},
+      {kStepSave, "kStepSave"}, {kStepSaveIfTrue, "kStepSaveIfTrue"},
+      {kStepTrackPen, "kStepTrackPen"}, {kStepEndTrackingIfTrue, "kStepEndTrackingIfTrue"},
+      {kStepEndTracking, "kStepEndTracking"}, {kStepAnswerIsResult, "kStepAnswerIsResult"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  for (const Name& n : kNames) {
+    if ((steps & n.step) != 0) add(n.name);
+    steps &= ~n.step;
+  }
+  if (steps != 0 || names.empty()) add(std::to_string(steps));
+  return names;
+}
+
+TEST(FormRoutes, StepNames) {
+  EXPECT_EQ(StepNames(0), "0");
+  EXPECT_EQ(StepNames(kStepSave | kStepDrawTarget | kStepInvalidate),
+            "kStepInvalidate | kStepDrawTarget | kStepSave");
+  EXPECT_EQ(StepNames(kStepSave | (1u << 31)), "kStepSave | 2147483648");
+}
+
 // Takes any of the three route functions. A route receives nothing but the message, so pen
 // tracking has to be part of the input, and no row depends on the ones before it. The EXPECT
 // macros do not stop the loop, so one run reports every row that differs.
@@ -62,7 +97,8 @@
     if (c.handler != H::Default && c.handler != H::None) {
       EXPECT_EQ(r.argument, c.argument) << c.what;
     }
-    EXPECT_EQ(r.steps, c.steps) << c.what;
+    EXPECT_EQ(r.steps, c.steps) << c.what << ": got " << StepNames(r.steps) << ", expected "
+                                << StepNames(c.steps);
     // For Default the result column is a filler too. The handler, steps and redraw are still
     // compared, so such a row proves that no step is requested.
     if (c.handler != H::Default) {
